Some launch tests in the workspace suite fail badly. When the application never starts, the detached-launch test carries on and reads a launch record that does not exist, so it can crash instead of reporting the failure. When child processes are left over, the messages do not say which ones or in what state. The test that closes the standard streams goes on even if an open stream could not be saved, and its output is then lost. These tests should stop at the first real problem and report the system error or the leftover processes. What they check must stay as strict.

The worst case is in LaunchStartsADetachedProcessAndReturnsWithoutWaitingForIt. It checks launchApplication() with EXPECT_TRUE, closes the stray descriptor, calls expectDetachedLaunch() and then takes front() of launchRecords() to read the pid. EXPECT_TRUE does not stop the test. A fatal assertion inside expectDetachedLaunch() would not stop it either, because in GoogleTest such an assertion returns only from the function that contains it. If no record was written, front() is called on an empty vector, which is undefined behaviour.

Suppose launchApplication() returns false and nothing starts. Under the present lines the expectation is recorded as failed, the helper runs although there is nothing to inspect, and it probably waits for a record up to the ten-second default that waitUntil() uses. Then front() is reached on the empty vector, and the process may die before the first failure is easy to find. With the new lines the result is held in launched, stray is closed, and ASSERT_TRUE(launched) ends the test with a message that says "no children" if none exist. If the launch succeeds but the record never appears, ASSERT_NO_FATAL_FAILURE around the helper should end the test before front(), provided the helper asserts the record fatally, which still has to be checked.

I close stray before asserting on launched, so that an early return does not leak it. I prefer ASSERT_NO_FATAL_FAILURE to making the helper return a bool, since a bool would change how the helper reports and every caller would have to test it. The pid needs its own guard as well: reading a missing key from the record gives an empty string, and std::stoi throws on that with a text that says nothing about the record. Asserting that the string is not empty names the actual problem.

The second weakness is in the checks on children. ASSERT_EQ(children.size(), 1u) reports only a count, and the check in LaunchFailuresReturnFalseAndLeaveNoProcess says only that a process was left behind. The state matters here, because a zombie means that the launch did not reap its process, whereas another state means that something still runs. ChildProcess already carries both pid and state, so a small describeChildren() can print them. For two children, 501 sleeping and 502 a zombie, the message contains "501 (S), 502 (Z)".

I take one snapshot into a local vector and use it for both the check and its message. Calling currentChildren() again for the message could describe a different moment from the one that failed, for instance after a child has changed state. In the table of launch failures, a leftover from one row also makes later rows fail, and the repeated pid now shows that they share one cause.

The third weakness is in LaunchWorksForACallerWithoutStandardStreams. The comment there explains that a stream that was already closed gives -1, but the loop treats any -1 that way. If fcntl() fails with EMFILE on descriptor 1, saved[1] is -1, descriptor 1 is closed all the same, and it is skipped when restoring, so later output to it is lost. The new loop accepts -1 only with EBADF and otherwise asserts with the descriptor number and strerror(errno). This happens before any stream is closed, so the message can still be printed. Copies made earlier in the loop stay open in that case, which does no harm in a test that has already failed.

The setup of the detached test gets the same treatment. ASSERT_GE(stray, 3) fails alike when open() returns -1 and when a standard stream is closed, although these are different problems. I check for -1 first with the system error, then keep the existing bound and explain it. mkfifo() also reports its errno. Using errno and std::strerror calls for the cerrno and cstring headers.

No expectation is relaxed: the launch check becomes fatal, and the other conditions either stay or gain a stricter neighbour. A passing run should behave as before, because the new assertions hold whenever the setup works and the record has a pid. To confirm the failure paths, it is enough to make the launch fail locally and see that the test ends at the launch assertion.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "LauncherTestSupport.h"
@@ -123,28 +125,46 @@
   EXPECT_EQ(record["tty"], "no");
 }
 
+// The children as "501 (S), 502 (Z)" for a failure message: the state tells a zombie that was
+// never reaped from a process that still runs.
+std::string describeChildren(const std::vector<ChildProcess>& children) {
+  if (children.empty()) return "no children";
+  std::string text;
+  for (const ChildProcess& child : children) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(child.pid) + " (" + child.state + ")";
+  }
+  return text;
+}
+
 TEST(WorkspaceTest, LaunchStartsADetachedProcessAndReturnsWithoutWaitingForIt) {
   AdoptedChildren adopted;
   TemporaryFolder folder;
   const fs::path executable =
       installExecutable(folder.path() / "Main.app", "Quillo", kFakeApplication);
   const fs::path hold = executable.parent_path() / "hold";
-  ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   // Open without close-on-exec, as careless host code might leave one.
   const int stray = ::open("/dev/null", O_RDONLY);
+  ASSERT_NE(stray, -1) << "open /dev/null: " << std::strerror(errno);
   // A stray at 0, 1 or 2 would be hidden by the redirection to /dev/null; from 3 up, a leak shows
   // in the record as an extra number, as in 0,1,2,3.
-  ASSERT_GE(stray, 3);
-
-  EXPECT_TRUE(QLWorkspace::sharedWorkspace().launchApplication(executable));
+  ASSERT_GE(stray, 3) << "this test has to be started with its standard streams open";
+
+  const bool launched = QLWorkspace::sharedWorkspace().launchApplication(executable);
   ::close(stray);
-  expectDetachedLaunch(executable);
+  // All that follows rests on the application's record, so there is no going on without one.
+  ASSERT_TRUE(launched) << "the launch reported a failure and left "
+                        << describeChildren(currentChildren());
+  ASSERT_NO_FATAL_FAILURE(expectDetachedLaunch(executable));
 
   // The application still waits on its hold: the launch did not wait for it. It is adopted
   // here, so the process between was gone when the launch returned, and it left no zombie.
-  const pid_t pid = std::stoi(launchRecords(executable.parent_path()).front()["pid"]);
+  const std::string recordedPid = launchRecords(executable.parent_path()).front()["pid"];
+  ASSERT_FALSE(recordedPid.empty()) << "the application's record has no pid";
+  const pid_t pid = std::stoi(recordedPid);
   const std::vector<ChildProcess> children = currentChildren();
-  ASSERT_EQ(children.size(), 1u);
+  ASSERT_EQ(children.size(), 1u) << describeChildren(children);
   EXPECT_EQ(children[0].pid, pid);
   EXPECT_NE(children[0].state, 'Z');
 
@@ -152,7 +172,8 @@
   // Having adopted the application, this process must also collect it; left unreaped, it would
   // stay a zombie and still count as a child below.
   EXPECT_TRUE(reapWithin(pid));
-  EXPECT_TRUE(currentChildren().empty());
+  const std::vector<ChildProcess> left = currentChildren();
+  EXPECT_TRUE(left.empty()) << "left behind: " << describeChildren(left);
 }
 
 TEST(WorkspaceTest, LaunchFailuresReturnFalseAndLeaveNoProcess) {
@@ -186,7 +207,8 @@
     EXPECT_FALSE(QLWorkspace::sharedWorkspace().launchApplication(c.path)) << c.name;
     // Looked at without any waiting: a failed launch must have reaped its process by the time it
     // returns.
-    EXPECT_TRUE(currentChildren().empty()) << c.name << ": a process was left behind";
+    const std::vector<ChildProcess> left = currentChildren();
+    EXPECT_TRUE(left.empty()) << c.name << ": left behind: " << describeChildren(left);
   }
 }
 
@@ -219,7 +241,13 @@
   // The copies go to 10 or above, clear of the low numbers, and are close-on-exec so that they
   // stay out of the application's fds record. A stream that was already closed gives -1 and is
   // skipped when restoring.
-  for (int fd = 0; fd <= 2; ++fd) saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  for (int fd = 0; fd <= 2; ++fd) {
+    saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    // Any other failure leaves an open stream without a copy. Once closed below, it could not
+    // be restored, and what this test prints to it would be lost.
+    ASSERT_TRUE(saved[fd] != -1 || errno == EBADF)
+        << "cannot copy descriptor " << fd << ": " << std::strerror(errno);
+  }
   // From here the lowest free numbers are 0, 1 and 2. A pipe opened next gets 0 and 1, the very
   // numbers the application needs for /dev/null.
   for (int fd = 0; fd <= 2; ++fd) ::close(fd);
